AddBox, AddEnemy and AddObject treat a slash in a name as ordinary text, while Live reads a slash as a step down the tree. An object added as "Yard/Wall" therefore cannot be looked up again. AddBox and AddEnemy also have no way to place their object below another one. Let these three methods accept a slash-separated path: use objects that already stand along it, make missing ones as empty groups at their parent's origin, and let Live find the result by the same path. Malformed or already taken paths should fail with a clear message. Plain names must behave as today.

The three Add methods concerned here end in the same call: Child with a parent, the name and the position. AddBox and AddEnemy always pass levelTemplate as the parent, and AddObject passes the given parent or levelTemplate. The name goes into the template object unchanged, so whatever a test writes there becomes the name of one single object.

The lookup side reads names differently. Live hands its argument to Transform::Find, which takes a slash-separated path of names and goes down one level per part. A slash therefore has a meaning when a test reads the level and none when it builds the level. That mismatch is the cause of the problem, and nothing reports it at the moment the object is added.

Take AddBox("Yard/Wall", {0, 1, 4}, {3, 2, 0.3f}) as an example. Today the level gets one direct child whose name is the nine characters Yard/Wall. After StartLevel, Live("Yard/Wall") looks for a child called Yard, does not find one and returns null. With path handling, the level gets an empty child Yard at its origin with a child Wall at {0, 1, 4}, and the same lookup returns the box.

There is a second need behind this. A test that wants a group of things around one origin can use the parent argument of AddObject, but a box or an enemy has no such argument. The test has to add a bare object and attach the collider by hand, or work out level coordinates for every box. Tests already hang objects under others through AddObject, so grouping is a normal thing to want in this fixture.

The obvious alternative is a parent parameter on AddBox and AddEnemy, like the one AddObject has. It would change the declarations, and for AddBox it would come after the trigger flag, so a test would have to spell out false to reach it. It would also leave the slash mismatch in place. A path needs no new parameter, and it gives the test one string that serves both for building and for looking up.

I put the walk into a helper called ChildAtPath, next to Child, and leave Child itself alone. Child also builds the bones and the anchor's parts, where the names are fixed and a direct parent is always meant. ChildAtPath takes each part before the last slash, uses the first direct child with that name or makes an empty one, and finally calls Child for the last part. For a name without a slash the loop does not run, so the call is the same Child call as before.

Using what already exists matters as much as creating what is missing. If a test adds AddObject("Yard", {10, 0, 0}) and then the box from the first example, the box has to land under that Yard. Its local position stays {0, 1, 4} and its position in the level becomes {10, 1, 4}, whereas today it stands at {0, 1, 4} beside Yard. The position is thus relative to whatever the path leads to, and the comment on AddBox has to say so.

The search for existing parts compares Name() over Children() of one object at a time. I could call Transform::Find on the template instead, but I need to know at each step whether a part exists, and a direct comparison makes plain that only one level is examined. It also depends on nothing beyond the tree structure, which template objects share with live ones.

Empty parts need a decision. "/Wall", "Yard/" and "Yard//Wall" are most likely typing mistakes, and creating objects with empty names for them would bring back the unreachable objects I want to avoid. CheckPath refuses them with std::invalid_argument and quotes the path, and it does so before any group is made. A name without a slash passes unchecked, even an empty one, because that is accepted today.

A path whose last part is already taken is the other doubtful case. Suppose a test adds "Yard/Gate/Wall" first and "Yard/Gate" afterwards. Gate already exists as an empty group, so a second Gate would sit beside it and Live would probably return the first one, without the collider. I refuse this with a message as well. For a plain name I keep today's behaviour of adding a second object, since a test may rely on it, and the comment at the top tells the author to add a carrying object before what it carries.

Physics puts a limit on the comment above AddBox. It says that no Rigidbody is added, so the box stays where it is put. A collider belongs to the nearest Rigidbody on its own object or above it, so a box added as "foe/Mover/Body/Shield" becomes part of the enemy's body and moves with it. That is useful, but the old sentence would be false for it, so I qualify it.

For enemies the path applies to the root, and Mover and Body are still created below that root. LiveEnemy appends those two names to whatever it is given, so an enemy added as "Yard/foe" should be reached by LiveEnemy("Yard/foe") without a change there. The removal of the root after death probably goes through the mover's parent, so an extra level above should not matter, but that still has to be checked.

I leave characters out. Player takes its input handler in Awake from the Crew on its parent, so a group between the crew and a character could leave the handler unset. The comment at the top states that characters keep plain names and gives this reason. The comment on Live also needs a few words, because the name an object was added by now works as its path, with the parent's path in front when AddObject was given a parent.

Tests should pin down a box added by a two-part path and found through Live, two boxes sharing one Yard rather than creating two, and a box under a Yard at {10, 0, 0} whose world position is {10, 1, 4}. An enemy under a group should be found by LiveEnemy. "Yard/", "/Wall", "Yard//Wall" and a path used twice should throw std::invalid_argument, and a plain name should still give a direct child of the level.

@@ -5,8 +5,17 @@
  * StartLevel turns the tree into live objects, and the Live methods look these up by path.
  * Whatever belongs in the level must therefore be added before StartLevel, and lookups come after
  * it.
+ *
+ * The name given to AddBox, AddEnemy or AddObject may be a slash-separated path, such as
+ * "Yard/Gate/Wall". The parts before the last one lead to the parent: objects that are already in
+ * the tree are used, and missing ones are made as empty groups. An object that carries others and
+ * needs a position or components of its own is therefore added before them. Characters keep plain
+ * names, because a Player looks for the Crew on its parent when it wakes.
  */
 #include "support/CrowdFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/EventKeys.h"
 #include "core/EventsManager.h"
@@ -27,6 +36,46 @@
   engine::GameObject* child = world.CreateTemplateObject(name, &parent->GetTransform());
   child->GetTransform().SetLocalPosition(position);
   return child;
+}
+
+// The first child with this name, or null. Looks one level down and no deeper.
+engine::GameObject* DirectChild(const engine::GameObject& parent, std::string_view name) {
+  for (const engine::Transform* child : parent.GetTransform().Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    if (object.Name() == name) return &object;
+  }
+  return nullptr;
+}
+
+// Refuses a path with an empty part, such as "/Wall", "Yard/" or "Yard//Wall". A name without a
+// slash is no path and passes as it is, even when it is empty.
+void CheckPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return;
+  const bool emptyPart = path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+  if (emptyPart) throw std::invalid_argument("empty part in the object path \"" + path + "\"");
+}
+
+// Like Child, but `path` may lead through further objects below `parent`. Those that exist are
+// used where they stand; the others are made as empty groups at their parent's origin. The position
+// is local to the last of them, or to `parent` when the path is a plain name.
+engine::GameObject* ChildAtPath(engine::World& world, engine::GameObject* parent, const std::string& path,
+                                const engine::Vec3& position) {
+  CheckPath(path);
+  const std::string_view parts = path;
+  size_t start = 0;
+  for (size_t slash = parts.find('/'); slash != std::string_view::npos; slash = parts.find('/', start)) {
+    const std::string_view part = parts.substr(start, slash - start);
+    engine::GameObject* next = DirectChild(*parent, part);
+    parent = next ? next : Child(world, parent, std::string(part));
+    start = slash + 1;
+  }
+  const std::string name = path.substr(start);
+  // A path is also what the object is looked up by, so it must not lead to two of them. Plain names
+  // may repeat.
+  if (start > 0 && DirectChild(*parent, name)) {
+    throw std::invalid_argument("the object path \"" + path + "\" is already taken");
+  }
+  return Child(world, parent, name, position);
 }
 
 /// The 15 bones of anim/character.json and anim/enemy.json.
@@ -109,11 +158,13 @@
   mover->_speed = 6;
 }
 
-// The position is the centre of the box, not its base. No Rigidbody is added, so physics leaves
-// the box where it is put.
+// The position is the centre of the box, not its base. It is relative to the object that a path in
+// the name leads to, or to the level for a plain name. No Rigidbody is added, so physics leaves the
+// box where it is put, unless an object above it has one: the box then belongs to that body and
+// moves with it.
 engine::GameObject* CrowdFixture::AddBox(const std::string& name, const engine::Vec3& position,
                                          const engine::Vec3& size, bool trigger) {
-  engine::GameObject* box = Child(World(), levelTemplate, name, position);
+  engine::GameObject* box = ChildAtPath(World(), levelTemplate, name, position);
   auto* collider = box->AddComponent<engine::BoxCollider>();
   collider->SetSize(size);
   collider->SetTrigger(trigger);
@@ -180,10 +231,11 @@
 }
 
 // The components sit on Body, two levels below the returned root. LiveEnemy relies on the names
-// Mover and Body, so they must change together.
+// Mover and Body, so they must change together. A path in the name places the root: an enemy added
+// as "Yard/foe" stands relative to Yard and is found by LiveEnemy("Yard/foe").
 engine::GameObject* CrowdFixture::AddEnemy(const std::string& name, const engine::Vec3& position, bool secondStage,
                                            int health) {
-  engine::GameObject* root = Child(World(), levelTemplate, name, position);
+  engine::GameObject* root = ChildAtPath(World(), levelTemplate, name, position);
   engine::GameObject* mover = Child(World(), root, "Mover");
   engine::GameObject* body = Child(World(), mover, "Body");
   auto* rigidbody = body->AddComponent<engine::Rigidbody>();
@@ -237,13 +289,15 @@
 engine::GameObject* CrowdFixture::AddObject(const std::string& name, const engine::Vec3& position,
                                             engine::GameObject* parent) {
   // A given parent has to belong to the level template, or the new object is not instantiated with
-  // it.
-  return Child(World(), parent ? parent : levelTemplate, name, position);
+  // it. A path in the name starts below that parent, or below the level without one.
+  return ChildAtPath(World(), parent ? parent : levelTemplate, name, position);
 }
 
 void CrowdFixture::StartLevel() { level = World().Instantiate(*levelTemplate); }
 
-// The path starts below the level root, as in "Crew/Anchor". Null before StartLevel or when
+// The path starts below the level root, as in "Crew/Anchor". For a box, an enemy's root or an
+// object added without a parent it is the name given to the Add method, slashes included; for an
+// object added under a given parent, the parent's path comes first. Null before StartLevel or when
 // nothing is found there.
 engine::GameObject* CrowdFixture::Live(const std::string& path) const {
   if (!level) return nullptr;
